The browser window tests do not notice when a request goes to the wrong window or loses its caption. The opener test only counts calls and ignores the window, address and caption that the opener receives. Nothing checks that the browser window takes a caption it is given, or that the help window names its page even when given one. The picture's title is checked only before the load finishes. Please cover these cases, because a help page in the wrong window or a picture without its callsign would pass today.

The opener test installs a lambda whose three parameters are unnamed and whose only effect is `++opened`. After one accepted help address and one refused script address it checks that `opened` is 1. That proves something was called once, but not what was asked for. The opener's signature carries a `WebWindow`, a `QUrl` and a caption, and the test drops all three.

A concrete case shows the gap. `showHelpPage` with the `default.aspx` address raises the counter from 0 to 1, and the `javascript:` address leaves it at 1. If `showHelpPage` passed `WebWindow::Browser` by mistake, or handed over an empty address, the counter would still be 1 and the test would still pass. With the arguments recorded, the first entry must hold `WebWindow::Help` and the same `default.aspx` address, so both mistakes fail with a message that says which part is wrong.

The plain fix is to record instead of count. A small struct, `OpenedPage`, holds the three arguments, and the lambda appends one to a `std::vector` for each call. I prefer this to three separate "last value" variables, because a vector keeps the order and the number of calls. The refused script address then stays covered: it sits between the accepted help call and the accepted page call, so an opener call for it would make the size 4 instead of 3 and shift the later entries.

With a recorder in place, it makes sense to send the other two entry points through it as well. `showWebPage` gets the caption "Callbook" and `showPicture` gets "G3ABC", and both must arrive unchanged with the right window. I derive the page and picture addresses from the help address with `QUrl::resolved`, so the three differ only in their last part. Using different addresses matters, since one shared address could not reveal a call that passes on the wrong one.

There is one thing I leave unasserted on purpose. `showHelpPage` takes no caption, and its declaration does not say what the opener receives in that position. It is probably an empty string, but a check on it would pin down a detail that nobody promises. The same holds for a browser window that is reused without a caption after having had one: the description of `showWebPage` says the window's own caption applies then, but it does not settle whether `navigate` or the installed opener does that work.

The checks index into the vector, so its size has to be an `ASSERT_EQ`. That changes the order at the end of the test. A failed `ASSERT` returns at once, and if the opener were still installed then, the lambda would keep a reference to a vector that no longer exists, and a later test could call it. So `setWebViewerOpener({})` moves ahead of the checks. Today the order is harmless, because `EXPECT_EQ(opened, 1)` does not leave the function.

The opener is only half of the way a caption travels. The other half is `WebPageWindow::navigate`, which is documented as giving a caption to the browser and picture windows, while the help window names its page. I want a test that passes the same caption to a browser window and to a help window and expects opposite outcomes. For `page.html` with "Callbook", the browser's title must be exactly "Callbook" once `loadFinished` has arrived, and the help window's title must end with the page's display address and must not contain "Callbook".

The timing differs between these two windows. For the browser I read the title after the load, because that is when a title taken from the page itself would overwrite the caption. For the help window I wait for the title with `QTest::qWaitFor`, because it follows the address and the address probably settles asynchronously. Matching only the end of the help title is enough for this purpose: the question is whether the window names its page or the caller's caption, not how the prefix is worded. If the wait fails, the title that was found is printed.

The picture has a similar timing gap. Its title is compared with "G3ABC" straight after `navigate`, and then the test waits for the load and checks its result, but it does not look at the title again. A window that swapped the caption for the file's name during the load would pass. Repeating the comparison after the load closes that, and the comment above the test should say so.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise. The new window test starts its own loopback site instead of borrowing one from a neighbouring test, so its requests cannot satisfy another test's check of the request log. The cost is one more peer process and two more page loads. The only new include is `<vector>`.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -93,20 +95,44 @@
     EXPECT_FALSE(webViewerAccepts(WebWindow::Picture, QUrl(missing)));
 }
 
-// With no opener set, nothing counts as installed and showWebPage returns false. With a counting
-// opener, an accepted help address calls it once and a refused script address does not, so the
-// count ends at 1. The opener is cleared again so later tests start without one.
+// One call of the opener, with what it was handed.
+struct OpenedPage {
+    WebWindow window;
+    QUrl url;
+    QString caption;
+};
+
+// With no opener set, nothing counts as installed and showWebPage returns false. A recording
+// opener is then called for the accepted help, page and picture addresses, each with its window
+// and address and the last two with their caption, and not for the script address refused in
+// between. The opener is cleared again so later tests start without one.
 TEST(WebViewerAddresses, WithoutAWindowInstalledNothingIsShownAndTheCallerKnows)
 {
     setWebViewerOpener({});
     EXPECT_FALSE(webViewerInstalled(WebWindow::Browser));
     EXPECT_FALSE(showWebPage(QUrl(QStringLiteral("http://127.0.0.1:1/"))));
-    int opened = 0;
-    setWebViewerOpener([&opened](WebWindow, const QUrl&, const QString&) { ++opened; });
-    EXPECT_TRUE(showHelpPage(QUrl(QStringLiteral("http://127.0.0.1:1/default.aspx"))));
+    std::vector<OpenedPage> opened;
+    setWebViewerOpener([&opened](WebWindow window, const QUrl& url, const QString& caption) {
+        opened.push_back({window, url, caption});
+    });
+    const QUrl help(QStringLiteral("http://127.0.0.1:1/default.aspx"));
+    const QUrl page = help.resolved(QUrl(QStringLiteral("page.html")));
+    const QUrl picture = help.resolved(QUrl(QStringLiteral("card.png")));
+    EXPECT_TRUE(showHelpPage(help));
     EXPECT_FALSE(showWebPage(QUrl(QStringLiteral("javascript:alert(1)"))));
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(showWebPage(page, QStringLiteral("Callbook")));
+    EXPECT_TRUE(showPicture(picture, QStringLiteral("G3ABC")));
+    // Cleared before the checks: a failed ASSERT returns, and the opener refers to opened.
     setWebViewerOpener({});
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].window, WebWindow::Help);
+    EXPECT_EQ(opened[0].url, help);
+    EXPECT_EQ(opened[1].window, WebWindow::Browser);
+    EXPECT_EQ(opened[1].url, page);
+    EXPECT_EQ(opened[1].caption, QStringLiteral("Callbook"));
+    EXPECT_EQ(opened[2].window, WebWindow::Picture);
+    EXPECT_EQ(opened[2].url, picture);
+    EXPECT_EQ(opened[2].caption, QStringLiteral("G3ABC"));
 }
 
 // Loads page.html from the loopback site, waits for loadFinished to report true and for the page's
@@ -137,8 +163,31 @@
     EXPECT_TRUE(waitForText(window, QStringLiteral("Seventy-three")).contains(QStringLiteral("Seventy-three")));
 }
 
+// The same caption given to both windows: the browser still carries it once the page is loaded,
+// the help window names its page instead.
+TEST(WebPageWindow, TheBrowserTakesACaptionGivenAndTheHelpWindowNamesItsPage)
+{
+    LoopbackSite site;
+    ASSERT_TRUE(site.start());
+    const QUrl page = site.url(QStringLiteral("page.html"));
+    const QString caption = QStringLiteral("Callbook");
+    WebPageWindow browser(WebWindow::Browser);
+    browser.show();
+    QSignalSpy loaded(&browser, &WebPageWindow::loadFinished);
+    browser.navigate(page, caption);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 60000));
+    EXPECT_EQ(browser.windowTitle(), caption);
+
+    WebPageWindow help(WebWindow::Help);
+    help.show();
+    help.navigate(page, caption);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return help.windowTitle().endsWith(page.toDisplayString()); }, 60000))
+        << "help title: " << help.windowTitle().toStdString();
+    EXPECT_FALSE(help.windowTitle().contains(caption));
+}
+
 // After navigation the help title gains the page's display address. The picture window takes the
-// caller's "G3ABC" as its title at once, before loadFinished arrives.
+// caller's "G3ABC" as its title at once, before loadFinished arrives, and keeps it after the load.
 TEST(WebPageWindow, TheHelpWindowNamesThePageItShowsAndThePictureItsCaller)
 {
     LoopbackSite site;
@@ -161,6 +210,7 @@
     EXPECT_EQ(picture.windowTitle(), QStringLiteral("G3ABC"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 60000));
     EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(picture.windowTitle(), QStringLiteral("G3ABC"));
     EXPECT_TRUE(site.requests().contains(QStringLiteral("GET /card.png")));
 }
 
